Switching an interface to DHCP stops the running DHCP client first and only then does work that can still go wrong. If the host name cannot be read, or memory for the start's texts runs out, the operation returns false and the device has lost the client it had. Memory can also run out while the result is being recorded, so false is returned although the new client runs or the fallback address is set. Such failures should come before the device is touched. Command line, log texts and recorded values stay as they are.

netlib_netm_configure_dhcp already holds the right principle in one place. Its comment says that a mistyped name must not cost the device its running client, and the if_nametoindex test stands before the stop for that reason. The steps after the stop do not follow the principle. The function calls stop_dhcp_client, then reads the host name, then builds hostname_option, and only then starts the new client.

Two of those later steps can fail without any connection to the new client. gethostname can return an error, in which case the function logs "Failed to get hostname" and returns false. Building hostname_option can throw std::bad_alloc, which NETLIB_CONTAIN turns into a log line and false. In both cases the old client has already been asked to stop, and nothing takes its place. The device keeps its lease until it runs out and then probably loses its address.

The cost can reach beyond the named interface, because stop_dhcp_client asks every running DHCP client to stop by process name. A failure while configuring one interface can therefore take the client away from another one. That makes the order of the steps matter more, and it is a good reason to move everything fallible ahead of the stop.

The other end of the function has the mirrored problem. After a successful start it calls record, which fills two maps in netlib_iface_state keyed by the interface name. The first configuration of an interface needs new map nodes, and allocating them can throw. The caller then gets false although the client is running, and the records do not describe what the device does. netlib_netm_configure_static_fallback has the same shape, since it records after netlib_netm_configure_ip_addr has succeeded.

The smallest remedy is to move the stop below the hostname_option line. That cures the host name case, but it leaves two allocations on the wrong side. The program path is passed as const char* to runDaemon, which takes a const std::string&, so a temporary string is built after the stop. The record is still made last. I prefer to split the operation clearly into a part that prepares and a part that acts.

For the client I use a small class, dhcp_client. Its prepare function makes the program path, the host name option and the interface name as std::string members, and reports false when the host name cannot be read. Its start function only passes those texts on. start_daemon takes the program as const std::string&, so this unit creates no temporary string on the way to runDaemon. What runDaemon allocates itself belongs to the host and stays outside this change.

The fixed character buffer has no purpose once the option is built in one step. append_hostname reads into the same HOST_NAME_MAX + 2 array and appends at most kHostnameMax characters, which is 63. The present code cuts at kHostnameBytes - 1, also 63, so the limit that the DHCP client sets is kept. The terminating NUL now comes from std::string instead of an explicit assignment.

For the records I considered creating the map entries early with operator[] and filling in the values later. Existing values would survive that, but a failed configuration of a new name would leave entries behind, and the fallback operation does no if_nametoindex test of its own before it calls netlib_netm_configure_ip_addr. Undoing them on failure would need care if the address step writes the same entries. Preparing the nodes outside the maps avoids both questions.

C++17 node handles fit this well, and the file already uses C++17 with its fold expression and std::is_same_v. make_record builds a one-element map and extracts its node. prepared_record holds two such nodes, and commit inserts them. Inserting a node handle allocates nothing, and comparing std::string keys does not throw, so commit can be noexcept. If an operation returns early, the nodes are freed with the object and the maps were never touched.

There is one detail in the insertion. When the name is already in the map, insert does not replace the value; it returns the node unused along with the position of the existing entry. put_record therefore copies the mapped value into that entry. Without this, an interface that was static before would still read as static after a successful switch to DHCP. The fallback map is written before the static map, the order that record promises.

Take a device whose host name is "gateway" and whose eth0 has a running client, and let gethostname fail. Under the present lines the client is told to stop, "Failed to get hostname" is logged and false is returned, with no client left. Under the new lines the same text is logged and false is returned, but stop_dhcp_client is not reached and the client goes on. When gethostname succeeds, both versions pass "hostname:gateway" after -x.

A name at the limit gives the same result too. With a host name of 64 letters, the present code copies 63 of them and builds an option of 72 characters, 9 for "hostname:" and 63 for the name. append_hostname appends the same 63 characters to the same prefix. The other arguments keep their order: "--retries", "9", "-b", "-x", the option, "-i", the interface, "-S", "-s" and kDhcpHook.

A start that fails still comes after the stop. The new client should not run beside the old one on the same interface, so runDaemon has to be called last, and its result of 0 still logs "Failed to start udhcpc" and returns false without a record. I leave record itself alone, because the other configuration steps probably use it. Only the using declaration goes, since neither operation here calls record any more.

A test should make gethostname fail and check that the result is false, that no process was signalled, and that an interface recorded as static still reads as static. A second test should make each allocation during preparation fail in turn and check that no signal was sent. A third should switch an interface from static to DHCP and then to the fallback address, and check both queries after each step, because that covers the branch where the entry already exists. The arguments given to runDaemon are worth comparing as a whole.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "netlib_config.h"
 #include "netlib_netm.h"
@@ -25,30 +26,95 @@
 constexpr int kStopSignal = SIGTERM;
 
 // The DHCP client's host-name buffer holds at most 63 characters and NUL.
-constexpr size_t kHostnameBytes = 64;
-
-// Reads the host name into buffer (kHostnameBytes bytes), cut to fit with
-// its terminator: a legal 64-character name must not fail the DHCP start.
-[[nodiscard]] bool read_hostname(char* buffer)
+constexpr size_t kHostnameMax = 63;
+
+// Appends the host name to text, cut to kHostnameMax characters: a legal
+// 64-character name must not fail the DHCP start.
+[[nodiscard]] bool append_hostname(std::string& text)
 {
     char whole[HOST_NAME_MAX + 2] = {};
     if (gethostname(whole, sizeof(whole) - 1) != 0)
         return false;
-    const size_t length = strnlen(whole, kHostnameBytes - 1);
-    std::memcpy(buffer, whole, length);
-    buffer[length] = '\0';
+    text.append(whole, strnlen(whole, kHostnameMax));
     return true;
 }
 
 // Starts program as a daemon with args, their count taken from the call.
 template <typename... Args>
-[[nodiscard]] int start_daemon(const char* program, Args... args)
+[[nodiscard]] int start_daemon(const std::string& program, Args... args)
 {
     static_assert((std::is_same_v<Args, const char*> && ...), "runDaemon reads every argument as const char*");
     return pelk::utils::runDaemon(nullptr, nullptr, nullptr, program, static_cast<int>(sizeof...(Args)), args...);
 }
 
-bool recorded(const std::map<std::string, bool>& records, const std::string& iface)
+// A DHCP client ready to start. prepare() makes every text of the command
+// line, so that start() needs no memory of this unit's own.
+class dhcp_client
+{
+public:
+    // False when the host name cannot be read.
+    [[nodiscard]] bool prepare(const std::string& iface)
+    {
+        program_ = kDhcpProgram;
+        iface_ = iface;
+        hostname_option_ = "hostname:";
+        return append_hostname(hostname_option_);
+    }
+
+    // Zero when the client could not be started.
+    [[nodiscard]] int start() const
+    {
+        return start_daemon(program_, "--retries", "9", "-b", "-x", hostname_option_.c_str(), "-i", iface_.c_str(),
+                            "-S", "-s", kDhcpHook);
+    }
+
+private:
+    std::string program_;
+    std::string iface_;
+    std::string hostname_option_;
+};
+
+using record_map = std::map<std::string, bool>;
+
+// A map node for iface, allocated outside the records it is meant for.
+record_map::node_type make_record(const std::string& iface, bool value)
+{
+    record_map staged;
+    staged.emplace(iface, value);
+    return staged.extract(staged.begin());
+}
+
+// Puts node into records, over an earlier value of the same interface.
+void put_record(record_map& records, record_map::node_type&& node) noexcept
+{
+    auto result = records.insert(std::move(node));
+    if (!result.inserted)
+        result.position->second = result.node.mapped();
+}
+
+// The record of one configuration, made before the configuration acts:
+// commit() allocates nothing and cannot fail once the device has changed.
+class prepared_record
+{
+public:
+    prepared_record(const std::string& iface, bool is_static, bool fallback)
+        : fallback_(make_record(iface, fallback)), static_(make_record(iface, is_static))
+    {
+    }
+
+    // Writes in the order of netlib::netm::record. To be called once.
+    void commit(netlib_iface_state& s) noexcept
+    {
+        put_record(s.static_fallback_connections, std::move(fallback_));
+        put_record(s.static_connections, std::move(static_));
+    }
+
+private:
+    record_map::node_type fallback_;
+    record_map::node_type static_;
+};
+
+bool recorded(const record_map& records, const std::string& iface)
 {
     auto it = records.find(iface);
     return it != records.end() && it->second;
@@ -82,7 +148,6 @@
 {
 
 using netlib::netm::guard_and_name;
-using netlib::netm::record;
 using netlib::netm::state_of;
 
 bool netlib_netm_configure_dhcp(void* ctx, const std::string& iface)
@@ -94,20 +159,19 @@
         NETLIB_ERROR_ERRNO(errno, "No such network interface \"%s\"", iface.c_str());
         return false;
     }
+    // Nor must a failed preparation: the stop comes after all of it.
+    dhcp_client client;
+    if (!client.prepare(iface)) {
+        NETLIB_ERROR("Failed to get hostname");
+        return false;
+    }
+    prepared_record configured(iface, false, false);
     netlib::netm::stop_dhcp_client();
-    char hostname[kHostnameBytes] = {};
-    if (!read_hostname(hostname)) {
-        NETLIB_ERROR("Failed to get hostname");
-        return false;
-    }
-    const std::string hostname_option = std::string("hostname:") + hostname;
-    const int started = start_daemon(kDhcpProgram, "--retries", "9", "-b", "-x", hostname_option.c_str(), "-i",
-                                     iface.c_str(), "-S", "-s", kDhcpHook);
-    if (started == 0) {
+    if (client.start() == 0) {
         NETLIB_ERROR("Failed to start udhcpc");
         return false;
     }
-    record(ctx, iface, false, false);
+    configured.commit(state_of(ctx));
     return true;
 }
 NETLIB_CONTAIN(false)
@@ -117,9 +181,11 @@
 try {
     if (!guard_and_name(ctx, iface, NETLIB_HERE))
         return false;
+    // Made first: an address once set must not be reported as a failure.
+    prepared_record configured(iface, false, true);
     if (!netlib_netm_configure_ip_addr(ctx, iface, ip, netmask, broadcast))
         return false;
-    record(ctx, iface, false, true);
+    configured.commit(state_of(ctx));
     return true;
 }
 NETLIB_CONTAIN(false)
